When the countdown test fails, its output says too little about what the timer saw. An enabled wizard is reported without saying at which look, a missing "Updating" window reads like an empty percentage, and too few looks gives just a count. Failures of these checks should state the look, its time on the clock, the window's presence, the percentage and the wizard's state, so the cause can be read from the log.

The test judges the countdown from the `gSeen` entries that `Look` collects, but its failures pass on little of that record. The loop over `wizardEnabled` streams no message, so a failure says that some entry was true and not which one. The percentage check streams the bare index `i`. The `ASSERT_GE` on `gSeen.size()` streams nothing and leaves the test at once, so the entries that were collected are lost exactly when they would explain the shortfall.

Part of the cause is in `Seen` itself. `Look` knows whether `find_top_level` returned a window, but it stores just the text, which stays empty both when the window is missing and when the window is there with an empty control. Those are different faults: one means the dialog is gone or has another title, the other that its percentage is not being written. I therefore store the result of the search as its own field, together with the `GetTickCount64` value at the look. The tick matters because the expected percentages rest on a look every 30 s of the clock; a late look and a wrong percentage call for different repairs.

I put the wording in one helper, `DescribeLook`, which takes the index and the starting tick, and use it for all three checks. Wrapping them in a `SCOPED_TRACE` with the whole list would be shorter, but nine failing percentages would then print the whole list nine times. Instead, each entry's failure describes that entry alone, and the full list appears just with the size assertion, where no single entry is at fault. The percentage is a `std::u16string`, so the helper copies printable ASCII and writes a question mark for any other unit. That is enough for digits and a percent sign, and an unexpected character still shows up.

Suppose the window is missing at the third look, on schedule. At present the comparison shows an empty string against "30%", followed by 2. With the helper, the message reads: look 2 at 90000 ms: no Updating window, wizard disabled. If instead the wizard is enabled at the fifth look, the present failure names no entry, whereas the new one reads: look 4 at 150000 ms: percent "50%", wizard enabled. The index stays zero-based, to match the comment that calls the first look entry 0.

The checks keep their conditions and expected values, so a passing run still passes and prints nothing extra. The subtraction of `start` is unsigned, which is safe as long as no look happens before the countdown begins; the timer callback probably runs only while the countdown handles pending messages. If the list is empty, the size assertion still reports 0 against 5, with no entries after its text. The helper needs no test of its own, since it feeds failure messages and decides no result.

@@ -92,6 +92,8 @@
 
 // What a timer of the wizard saw while the countdown ran.
 struct Seen {
+  ULONGLONG tick;      // GetTickCount64 at the look
+  bool updatingFound;  // tells a missing countdown window from an empty percentage
   bool wizardEnabled;
   std::u16string percent;
 };
@@ -99,13 +101,29 @@
 std::vector<Seen> gSeen;
 HWND gWizard = nullptr;
 
+// Entry `index` of gSeen for a failure message, its time counted from the tick `start`.
+std::string DescribeLook(size_t index, ULONGLONG start) {
+  const Seen& seen = gSeen[index];
+  std::string out = "look " + std::to_string(index) + " at " + std::to_string(seen.tick - start) + " ms: ";
+  if (seen.updatingFound) {
+    out += "percent \"";
+    // The text should be plain ASCII; anything else shows as a question mark.
+    for (char16_t unit : seen.percent) out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    out += "\"";
+  } else {
+    out += "no Updating window";
+  }
+  out += seen.wizardEnabled ? ", wizard enabled" : ", wizard disabled";
+  return out;
+}
+
 void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
   HWND updating = kemaro::platform::find_top_level(u"Updating");
   // Stays empty when the countdown window is not found, so the percentage comparison fails for
   // that entry.
   char16_t text[32] = {};
   if (updating) GetDlgItemTextW(updating, 1004, text, 32);
-  gSeen.push_back({IsWindowEnabled(gWizard) != FALSE, text});
+  gSeen.push_back({GetTickCount64(), updating != nullptr, IsWindowEnabled(gWizard) != FALSE, text});
 }
 
 TEST(RomflashCountdown, DisablesTheWizardAndCountsToAHundred) {
@@ -129,14 +147,16 @@
   kemaro::platform::freeze_clock(false);
   KillTimer(nullptr, timer);
   EXPECT_GE(took, 300000u) << "1,000 pauses of 300 ms";
-  ASSERT_GE(gSeen.size(), 5u);
-  for (const Seen& s : gSeen) EXPECT_FALSE(s.wizardEnabled);
+  std::string looks;
+  for (size_t i = 0; i < gSeen.size(); ++i) looks += "\n  " + DescribeLook(i, start);
+  ASSERT_GE(gSeen.size(), 5u) << "the timer saw:" << looks;
+  for (size_t i = 0; i < gSeen.size(); ++i) EXPECT_FALSE(gSeen[i].wizardEnabled) << DescribeLook(i, start);
   // Every 30 s of the clock: 100 more steps of 300 ms.
   for (size_t i = 0; i < 9 && i < gSeen.size(); ++i) {
     // The first look comes at 30 s, after 100 of the 1,000 steps, so entry 0 reads "10%". The loop
     // stops at entry 8, "90%", because a tenth look would coincide with the end at 300 s.
     std::string expected = std::to_string((i + 1) * 10) + "%";
-    EXPECT_EQ(gSeen[i].percent, std::u16string(expected.begin(), expected.end())) << i;
+    EXPECT_EQ(gSeen[i].percent, std::u16string(expected.begin(), expected.end())) << DescribeLook(i, start);
   }
   EXPECT_TRUE(IsWindowEnabled(gWizard));
   EXPECT_EQ(kemaro::platform::find_top_level(u"Updating"), nullptr);
